When a long melisma is written with several separate hyphens between the same two syllables, restoring the texts after a sideways move puts those hyphens in the middle of the gap, so they lie on top of each other and print as one. Spread them evenly over the gap instead, in the left-to-right order they have when they are placed. Where the gap is too narrow for all of them, use as many places as fit and let the rest share. Hyphens on different text lines must not count as sharing a gap. A lone hyphen must land exactly where it does today.

The second loop of `PlaceNoteTexts` treats each hyphen on its own. It takes the right edge of the syllable in `before` and the left edge of the syllable in `after`, and sets the hyphen's x to `(aRight + bLeft - h.width) / 2`. Nothing in that formula depends on whether another hyphen stands in the same gap. Two hyphens of equal width between the same two syllables therefore always get the same x.

The linking in `CollectNoteTexts` makes this case easy to reach. It skips every candidate `w` that is itself a hyphen, so several hyphens standing between two words all end up with the same pair of list indexes. That is the right result, because the syllables are what bounds the gap. The information that they share a gap is thus already in the list, and only the placing ignores it.

Take a gap from 120 to 160 and two hyphens, each 6 wide with a `space` of 4. The present loop computes (120 + 160 - 6) / 2 for both, which is 137, so the two texts coincide. Someone who typed two hyphens to carry the eye across a long melisma sees one after the system is justified. The second hyphen is still in the score, but it is hidden under the first and easy to overlook.

I want to cut the gap into equal parts and centre one hyphen in each part. In the example the parts run from 120 to 140 and from 140 to 160, and the hyphens go to 127 and 147, with their middles at 130 and 150. The alternative is to put the middles at one third and two thirds of the gap. I prefer equal parts because a lone hyphen then has the whole gap as its part, so the formula reduces to the one in use now, including its integer division, and needs no special case.

The narrow gap needs a decision. If I always cut it into as many parts as there are hyphens, the hyphens run into each other and look like a dash. Each part should therefore hold at least the widest hyphen plus the room kept after it. `CollectNoteTexts` already records that room in `space`, as the width of a space in the hyphen's font and at least 2, so I need no new constant and the limit follows the font size.

The number of parts is then the gap divided by that room, clamped between 1 and the number of hyphens. With the same two hyphens the room is 10, so a gap from 120 to 136 gives one part, and both hyphens go to 125, which is where the present code puts them. With three hyphens in a gap from 120 to 145 there are two parts, from 120 to 132 and from 132 to 145. The hyphens go to 123, 123 and 135, so two of them share a place and the third stands clear of them.

Sharing a place is better than the other ways out that I can think of. This code only rewrites x values, and entries refer to objects by stave and index, so it cannot delete a hyphen that does not fit. If the surplus stayed where the move left it, a hyphen could end up under a syllable. Hyphens that coincide print as one, and they spread out again as soon as a later move widens the gap, provided they are still linked to the same two syllables.

The gap can also be negative, when the two syllables overlap after the move. Cutting it into several parts would then place the hyphens from right to left. The clamp prevents this, because a negative quotient becomes one part, and every hyphen goes to the midpoint of the overlap as it does today. The same lower bound keeps the divisor positive: the room starts at 1, so an entry with neither width nor space cannot cause a division by zero.

The hyphens of a gap need an order, and list order is not necessarily order on the page. I sort them by the x they have when `PlaceNoteTexts` reaches them, with a stable sort so that hyphens already lying on the same spot keep their list order. The first loop skips hyphens, so at that point their x is still what the move left. A sideways move probably keeps the order of objects on a line, so each hyphen keeps its rank. Recording the order before the move would need another field in `NoteText`, which is a larger change than this calls for.

Having the same two syllables is not quite enough to say that hyphens share a gap. `sameLine` accepts any overlap in height, so one tall syllable can be on the same line as two hyphens that stand at different heights and do not overlap each other. Those belong to different lines of text, and each should stay centred. I therefore also test the hyphens against each other with the same rule. For that the lambda has to become a function in the anonymous namespace, `SameLine`, with its strict comparisons unchanged. The call in the linking loop and the comment about the minimum height of 1 then take the new name.

A new gap always takes its first hyphen without testing it against itself. This matters for entries whose `top` and `bottom` are equal, because the strict comparisons say that such a text is not even on its own line. Each of those hyphens then gets a gap of its own and is centred as before, so a list without line measures behaves as it does now.

I split the work into two helpers: `CollectHyphenGaps` groups and sorts, and `PlaceHyphens` handles one gap. The search for an existing gap is linear, which should be fine for the hyphens of one system. A hyphen with no syllable on one side enters no gap, so it still stays where the move left it. The second loop in `PlaceNoteTexts` then shrinks to a call per gap, and it still has to follow the loop over the words, because the edges of the gap are the words' new places.

Both `layout/justify.cpp` and `layout/neaten.cpp` call `PlaceNoteTexts`, so both get the spreading without any change of their own. The signature and the list stay as they are. The declaration's comment, which speaks of each hyphen standing in the middle of the gap, still holds for a lone hyphen and could be reworded separately. The comments here that speak of centring need to match the new behaviour now.

Tests should first pin the lone hyphen: a gap from 120 to 160 and a width of 6 must still give 137. Next come two hyphens at 127 and 147, the narrow gap with both at 125, and three hyphens over two parts at 123, 123 and 135. An overlapping pair of syllables should give the old midpoint for every hyphen. I would also give two hyphens a list order opposite to their x order and check that the left one stays left, and place two hyphens at separate heights beside tall syllables and check that each is still centred.

@@ -4,7 +4,8 @@
  * more words to the same list, and PlaceNoteTexts rewrites the x values once the notes have their
  * new places. Entries name objects by stave and index, so objects must not be inserted, removed or
  * reordered in between. Hyphens name their syllables by list index, so the list may grow at its
- * end but must keep its order.
+ * end but must keep its order. Several hyphens between the same two syllables share the gap there:
+ * PlaceNoteTexts spreads them evenly over it.
  */
 #include "layout/note_texts.h"
 
@@ -27,6 +28,81 @@
 std::int16_t ClampX(long long x)
 {
     return std::int16_t(std::clamp<long long>(x, INT16_MIN, INT16_MAX));
+}
+
+// Whether two texts stand on one line of text of the same stave.
+bool SameLine(const NoteText& a, const NoteText& b)
+{
+    // Strict comparisons: texts whose edges merely touch are on different lines.
+    return a.stave == b.stave && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the text's object stands now, which after a move is not where it was collected.
+int CurrentX(const Score& score, const NoteText& t)
+{
+    return score.Stave(t.stave).objects[t.index].x;
+}
+
+// The gap between two neighbouring syllables and the hyphens in it, all as indexes of the list.
+struct HyphenGap {
+    int before = -1;
+    int after = -1;
+    std::vector<int> hyphens; // from left to right, never empty
+};
+
+// The gaps that hold at least one hyphen. A hyphen lacking a syllable on either side is in none of
+// them, so it stays where the move left it.
+std::vector<HyphenGap> CollectHyphenGaps(const Score& score, const std::vector<NoteText>& texts)
+{
+    std::vector<HyphenGap> gaps;
+    for (int k = 0; k < int(texts.size()); ++k) {
+        const NoteText& h = texts[std::size_t(k)];
+        if (!h.hyphen || h.before < 0 || h.after < 0)
+            continue;
+        // The syllables alone do not settle it: a tall syllable can be on the same line as two
+        // hyphens that stand one below the other, and those do not share a gap.
+        const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const HyphenGap& g) {
+            return g.before == h.before && g.after == h.after
+                && SameLine(texts[std::size_t(g.hyphens.front())], h);
+        });
+        if (gap == gaps.end())
+            gaps.push_back({h.before, h.after, {k}});
+        else
+            gap->hyphens.push_back(k);
+    }
+    // By x, whatever the order of the list; hyphens on the same spot keep their list order.
+    for (HyphenGap& g : gaps)
+        std::stable_sort(g.hyphens.begin(), g.hyphens.end(), [&](int a, int b) {
+            return CurrentX(score, texts[std::size_t(a)]) < CurrentX(score, texts[std::size_t(b)]);
+        });
+    return gaps;
+}
+
+// Cuts the gap into equal parts and centres each hyphen in its part. The syllables must have their
+// new places already.
+void PlaceHyphens(Score& score, const std::vector<NoteText>& texts, const HyphenGap& gap)
+{
+    const NoteText& a = texts[std::size_t(gap.before)];
+    const NoteText& b = texts[std::size_t(gap.after)];
+    const int left = CurrentX(score, a) + a.width;
+    const int length = CurrentX(score, b) - left;
+    const int count = int(gap.hyphens.size());
+    // What one part must hold: the widest hyphen and the room kept after it.
+    int room = 1;
+    for (int k : gap.hyphens)
+        room = std::max(room, texts[std::size_t(k)].width + texts[std::size_t(k)].space);
+    // In a gap too narrow for all of them some hyphens share a part and print as one. Syllables
+    // that overlap give a negative length and so a single part, with every hyphen in the middle.
+    const int parts = std::clamp(length / room, 1, count);
+    for (int n = 0; n < count; ++n) {
+        const NoteText& h = texts[std::size_t(gap.hyphens[std::size_t(n)])];
+        const int part = n * parts / count;
+        const int partLeft = left + length * part / parts;
+        const int partRight = left + length * (part + 1) / parts;
+        // A gap from 120 to 160 puts a lone hyphen 6 wide at 137, so its middle is at 140. Two of
+        // them go to 127 and 147, with their middles at 130 and 150.
+        score.Stave(h.stave).objects[h.index].x = ClampX((partLeft + partRight - h.width) / 2);
+    }
 }
 
 } // namespace
@@ -55,7 +131,7 @@
             t.width = TextObjectWidth(score, s, i);
             t.top = o.y;
             // At least 1, so that a text without a measured height can still overlap others in
-            // sameLine.
+            // SameLine.
             t.bottom = o.y + std::max(1, TextObjectHeight(score, s, i));
             t.space = std::max(2, ScoreTextWidth(font, " "));
             t.hyphenWidth = ScoreTextWidth(font, "-");
@@ -88,17 +164,15 @@
             texts.push_back(t);
         }
     }
-    auto sameLine = [](const NoteText& a, const NoteText& b) {
-        // Strict comparisons: texts whose edges merely touch are on different lines.
-        return a.stave == b.stave && a.top < b.bottom && b.top < a.bottom;
-    };
     auto middle = [&score](const NoteText& t) { return score.Stave(t.stave).objects[t.index].x + t.width / 2; };
     for (NoteText& h : texts) {
         if (!h.hyphen)
             continue;
         for (int k = 0; k < int(texts.size()); ++k) {
             const NoteText& w = texts[std::size_t(k)];
-            if (w.hyphen || !sameLine(w, h))
+            // Other hyphens are passed over, so that all hyphens of one gap find the same two
+            // syllables.
+            if (w.hyphen || !SameLine(w, h))
                 continue;
             // Keeps the word whose middle is nearest on the left, as the test below does on the
             // right; a word centred exactly on the hyphen is neither.
@@ -165,7 +239,7 @@
 
 void PlaceNoteTexts(Score& score, const std::vector<NoteText>& texts)
 {
-    // Words go first, because the hyphens in the second loop are centred on the words' new places.
+    // Words go first, because the hyphens are then spread between the words' new places.
     for (const NoteText& t : texts) {
         if (t.hyphen)
             continue;
@@ -182,15 +256,6 @@
         }
         o.x = ClampX(x);
     }
-    for (const NoteText& h : texts) {
-        // A hyphen lacking a syllable on either side stays where the move left it.
-        if (!h.hyphen || h.before < 0 || h.after < 0)
-            continue;
-        const NoteText& a = texts[std::size_t(h.before)];
-        const NoteText& b = texts[std::size_t(h.after)];
-        const int aRight = score.Stave(a.stave).objects[a.index].x + a.width;
-        const int bLeft = score.Stave(b.stave).objects[b.index].x;
-        // A gap from 120 to 160 puts a hyphen 6 wide at 137, so its middle is at 140.
-        score.Stave(h.stave).objects[h.index].x = ClampX((aRight + bLeft - h.width) / 2);
-    }
-}
+    for (const HyphenGap& gap : CollectHyphenGaps(score, texts))
+        PlaceHyphens(score, texts, gap);
+}
